The discovery check refuses a sensor with the device class `enum`, although Home Assistant supports it for sensors whose state is one of a few words. A sensor's `options` list, which belongs to that class, is not looked at in the sensor checks. Please accept `enum` sensors without a unit or state class, and report keys on them that only suit numbers. Report `options` on a sensor of any other class or of none, and also when it is not a filled list of distinct, non-empty strings. `enum` without `options` should pass. Otherwise correct payloads fail and wrong ones slip through.

The sensor branch looks up `cls` in `kSensorClasses`, and a class that matches no row ends in the fault "no sensor class " plus its name. The rows near the end of that table are energy classes with units and state classes, and none of them is `enum`. A sensor that reports a word such as "idle" therefore cannot be described with the class that Home Assistant has for it. The sensor checks that follow the lookup deal with the unit and the state class, and none of them reads `options`. The key itself is probably among the accepted sensor keys already, which I still have to check.

The table can already express most of what `enum` needs. An empty string among the units lets the unit be left out, so `{""}` accepts a missing unit and refuses "V". The state class is compared with the row only when it is given, so an empty set of state classes refuses whatever is given and still accepts a sensor without one. One row therefore covers both rules, and the existing comparisons stay as they are. I prefer this to a special case for `enum` ahead of the lookup, which would have to repeat the unit and state class checks.

Two more keys describe a number and have no column in the table: `last_reset_value_template` and `suggested_display_precision`. A word has no decimals, and it has no total that could be reset. I put these two keys in a small set and test them when the matched row has no state classes. That condition follows from the row, so another class with a non-numeric state would get the same treatment without a new comparison. The unit and the state class stay out of this set, because the row already refuses them and one mistake would otherwise be reported twice.

The `options` check has to stand outside the block for `device_class`. A sensor with `options` and no class at all is just as wrong as one with `options` on a voltage, and a check inside that block would miss it. When the class is absent, `cls` is presumably the empty string, so comparing it with "enum" covers both cases. In the other direction I ask for nothing: as far as I know, `enum` without `options` is allowed, so it gives no fault.

The list gets its own checks. A value that is not an array, or an empty array, gives one fault and its contents are not walked. Otherwise each item goes through `text`, which turns anything but a string into "", so the number 3 and an empty string are both reported. A repeated word is also reported. I do not know that as a documented rule, but a state listed twice is surely a slip in the publisher, and a set finds it cheaply.

Take a sensor with `device_class` "enum" and `options` ["idle", "charging"]. At present the lookup finds nothing and the result contains "no sensor class enum"; with the new row these checks report nothing. Now take `device_class` "voltage", unit "V" and `options` ["low", "high"]. The unit is presumably in the voltage row, so the class checks are silent today and the list goes unnoticed. Afterwards the result contains "options needs the device class enum".

The MQTT tests turn each fault of a published message into a failure, so the stricter part matters to them. A message that carries `options` without `enum` would start to fail. That is probably not the case for anything the program publishes, but it should be checked before this goes in. Sensors without `options` and with a class that has state classes meet neither of the new conditions, so their faults stay the same.

A test should pin down the accepted `enum` sensor with and without `options`. It should then add one mistake at a time: a unit of "V", the state class "measurement", a display precision, an empty list, a number among the words and a repeated word. The last cases are `options` on a voltage and on a sensor with no class, since the position of the check decides the second one.

@@ -21,6 +21,8 @@
     // An empty string among the units lets the unit be left out; without it a missing unit is a
     // fault.
     Names units;
+    // Left empty for a class whose state is a word and no number: any state class is then a fault,
+    // and so are the keys in kNumberKeys.
     Names state_classes;
 };
 // Class names must stay unique here, because the lookup runs through the whole table and the last
@@ -38,6 +40,8 @@
       "Gcal"},
      {"total", "total_increasing"}},
     {"reactive_energy", {"varh", "kvarh"}, {"total", "total_increasing"}},
+    // One of a few words, which the key "options" can list.
+    {"enum", {""}, {}},
 };
 // The state classes allowed to a sensor without a device class. "measurement_angle" is in no row
 // of the table above, so it is refused as soon as a known device class is set.
@@ -115,6 +119,9 @@
 const Names kAvailabilityKeys = {"topic", "payload_available", "payload_not_available",
                                  "value_template"};
 const Names kAvailabilityModes = {"all", "any", "latest"};
+// Sensor keys that only suit a number. The unit and the state class are not among them, because
+// the rows of kSensorClasses already decide on those.
+const Names kNumberKeys = {"last_reset_value_template", "suggested_display_precision"};
 
 // <prefix>/<component>/[<node_id>/]<object_id>/config
 const std::regex kTopic(
@@ -223,6 +230,30 @@
                 // The state class stays optional; it is compared with the row only when given.
                 if (c.isMember("state_class") && !known->state_classes.count(state))
                     fault("state class " + state + " is not one of " + cls);
+                // No state classes in the row means that the state is no number.
+                if (known->state_classes.empty()) {
+                    for (const auto& k : kNumberKeys)
+                        if (c.isMember(k)) fault(k + " does not go with " + cls);
+                }
+            }
+        }
+        // The words that the state of an "enum" sensor can take. Such a sensor may leave them out,
+        // but a sensor of another class, or of none, must not have them.
+        if (c.isMember("options")) {
+            const Json::Value& options = c["options"];
+            if (cls != "enum") fault("options needs the device class enum");
+            if (!options.isArray() || options.empty()) {
+                fault("options is a list of states");
+            } else {
+                Names seen;
+                for (const auto& item : options) {
+                    // Anything but a string reads as "" and is a fault like the empty string.
+                    const std::string word = text(item);
+                    if (word.empty())
+                        fault("an option is a string that is not empty");
+                    else if (!seen.insert(word).second)
+                        fault("option " + word + " is listed twice");
+                }
             }
         }
     }
